The stored-upload tests say little about what happens when many files want the same name. Uploads sent in the same second get numbered names, and `uploads.h` promises numbers up to 500, a refusal after that, and separate files for concurrent uploads. None of this is checked, so a change could lose or mix up staff reports unnoticed. Please cover the last number and the refusal, a later second, simultaneous uploads, names after a refused upload, and opening a numbered JPEG. Also check that the colliding files keep their own bytes. The program itself should not change.

The behaviour at stake is how `WriteUpload` picks a stored name when the obvious one is taken. The header describes it precisely: the plain name is prefix, time stamp and extension, and a taken name gets "-2" up to "-500" before the extension. It also promises an exclusive create, so that concurrent uploads never share a file. These promises protect medical reports from being overwritten, so they deserve checks of their own.

The fixture is already well placed for this. Its comment says that the fixed clock gives every file in a test the same time stamp, which forces collisions. What is missing is a way to reach a high number cheaply, a way to state the expected path for any number, and tests that move the clock or write from several threads.

The read-back check in the naming test is also thin. It opens `b->path` and compares the content with "two", while the first upload is checked through `a->size` and `a->sha256`. Both of those values come from the returned `StoredUpload`, so they describe what was copied at that moment. If a later upload replaced the first file, these two checks would still pass. Reading all three files back after all the writes closes that gap, and `testkit::ReadFile` does it in one line per file.

For the limit, I could call `Write` five hundred times. That is honest but slow in a quadratic way, because each upload would have to try the names taken before it, and it would make the setup depend on the very numbering under test. Placing the files directly is better. An `Occupy` helper creates the folder and fills numbers 1 to `last`, and each placed file contains its own number. The fixture comment then needs a correction, since the folder may now exist before the first upload.

`Occupy` needs to know the names, and so do the expectations, so I put the pattern in one helper, `Numbered`. Number 1 gives the plain name, for example "order-7-20250305140700.pdf", and number 2 gives "order-7-20250305140700-2.pdf". The literal paths in the naming test should stay as they are. They are an independent statement of the format, and a helper used everywhere could hide a mistake made in the helper itself.

The boundary test fills 499 names and then uploads twice. The first upload must get `Numbered(500)`, which shows that 500 is inclusive. The second must fail with "saving the report: too many reports filed at once". After that the folder holds exactly 500 files, the plain name still contains "1", and the last file contains "last". Checking the contents as well as the message matters, because a refusal that damaged an existing file on the way would otherwise go unnoticed.

The limit applies to one combination of prefix, second and extension, so the same test continues with two uploads that should still succeed. A PNG with the same prefix gets the plain ".png" name, and a PDF with the prefix "study-3" gets the plain name for that prefix. Without these two checks, an implementation that counted all files in the folder would pass the boundary checks just as well.

Time is the remaining part of the name. With numbers 1 and 2 occupied, I advance the clock by one second and expect a stamp ending in 140701 with no number. Then I set the clock back to `kNow` and expect number 3. The second step covers a clock that is corrected backwards: the old names are still on disk, so the upload must go past them. I use whole seconds on purpose, because how a fraction of a second is formatted is a question for the time helpers and not for this file.

For concurrency, eight uploads run through `std::async` with `std::launch::async`, each with different bytes. I prefer futures to raw threads because `Result<StoredUpload>` has no default constructor, so an array of result slots would need an extra wrapper, whereas a future carries the result directly. The fixture's `Write` builds a local stream on each call, and `FixedClock` holds its time in an atomic, so sharing the fixture between these tasks is safe.

One ordinary upload goes first in that test. It creates the folder and takes the plain name, so the eight others compete only for numbers. Whatever the order in which they run, their paths must together be numbers 2 to 9, because a number is reached only when the lower names are taken and nothing is removed meanwhile. I compare sets for that reason, since asserting which writer gets which number would make the test flaky. Each file must also contain the text of its own writer, and the folder must hold nine files.

The size and empty test ends by expecting `Files()` to be zero. That shows refused uploads leave nothing in the folder, but it does not follow with an accepted one. I continue from there: an upload with content "kept" must get the plain name, an empty upload is refused, and the next accepted one must get number 2. If the refused file stayed behind in the second step, the name would end in "-3" and the check would fail. Reading "kept" back afterwards shows that the refusal did not touch the neighbouring file.

The opening test checks "image/png" for the PNG and "application/pdf" for the PDF. Both are uploads with different extensions, so neither collides with the other. I store "c.JPG" and then "d.jpg" there. The second must be stored as "order-7-20250305140700-2.jpg" and open as "image/jpeg" with size 6, the length of "second". This covers the extension being lower-cased before the collision is noticed, since ".JPG" and ".jpg" must compete for the same name. It also checks the JPEG content type on opening, which the lines there do not touch today.

I considered a separate parameterised test for numbering, but the cases differ in their setup more than in their data, so a table would need as much code as the tests themselves. Another option was to give `Write` parameters for the time and the folder. The clock is already a fixture member with `Advance` and `Set`, so this would only add a second way to do the same thing, and the existing calls are fine as they are.

All of these expectations come from the header's description of naming, limits, cleanup and content types, so the program should satisfy them without change. The one point I would look at first if something failed is the inclusive 500, because that is where an off-by-one is most likely to hide. The new standard headers are `<future>`, `<set>` and `<vector>`, and no other file has to change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "service/common/errors.h"
 #include "testkit/testkit.h"
@@ -18,8 +21,9 @@
 
 const Time kNow = Time(std::chrono::seconds(1741163820));  // 5 Mar 2025 14:07:00 IST
 
-// The folder is not created here, so the first accepted upload has to create it. The fixed clock
-// gives every file in a test the same time stamp, which forces name collisions.
+// The folder is not created here, so the first accepted upload has to create it, unless the test
+// calls Occupy. The clock stands still until a test moves it, so uploads share one time stamp,
+// which forces name collisions.
 struct Uploads : ::testing::Test {
   testkit::TempDir dir;
   std::string folder = dir.Join("lab-reports");
@@ -29,6 +33,17 @@
                              std::string_view prefix = "order-7") {
     std::istringstream in(bytes);
     return WriteUpload(folder, prefix, name, in, clock);
+  }
+  // The path expected for the n-th "order-7" upload at kNow: the first has the plain name, later
+  // ones have their number before the extension.
+  std::string Numbered(int n, const std::string& ext = ".pdf") const {
+    const std::string base = folder + "/order-7-20250305140700";
+    return n == 1 ? base + ext : base + "-" + std::to_string(n) + ext;
+  }
+  // Takes the .pdf names 1 to last without uploading; each file holds its own number.
+  void Occupy(int last) {
+    fs::create_directories(folder);
+    for (int n = 1; n <= last; ++n) std::ofstream(Numbered(n)) << n;
   }
   size_t Files() const {
     // Iterating over a folder that does not exist would throw, so an absent folder counts as
@@ -99,11 +114,70 @@
   EXPECT_EQ(img->path, folder + "/study-3-20250305140700.jpeg");
   EXPECT_EQ(a->size, 3);
   EXPECT_EQ(a->sha256, "7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed");
-  std::ifstream f(b->path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "two");
+  // Read back after all the writes, so a later upload that replaced an earlier one would show.
+  EXPECT_EQ(testkit::ReadFile(a->path), "one");
+  EXPECT_EQ(testkit::ReadFile(b->path), "two");
+  EXPECT_EQ(testkit::ReadFile(c->path), "three");
   // The expected mode is 0644: the owner may write, everyone may read.
   EXPECT_EQ(fs::status(a->path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Number 500 is still given out; the upload after it is refused and changes nothing in the folder.
+TEST_F(Uploads, NumbersEndAt500) {
+  Occupy(499);
+  auto last = Write("last.pdf", "last");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->path, Numbered(500));
+
+  auto full = Write("full.pdf", "full");
+  EXPECT_EQ(full.error().message(), "saving the report: too many reports filed at once");
+  EXPECT_EQ(Files(), 500u);
+  EXPECT_EQ(testkit::ReadFile(Numbered(1)), "1");
+  EXPECT_EQ(testkit::ReadFile(Numbered(500)), "last");
+
+  // The numbers run separately for each extension and prefix, so these two get plain names.
+  auto png = Write("scan.png", "png");
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  EXPECT_EQ(png->path, Numbered(1, ".png"));
+  auto study = Write("full.pdf", "full", "study-3");
+  ASSERT_TRUE(study.ok()) << study.error().message();
+  EXPECT_EQ(study->path, folder + "/study-3-20250305140700.pdf");
+}
+
+TEST_F(Uploads, ANewSecondStartsWithoutANumber) {
+  Occupy(2);
+  clock.Advance(std::chrono::seconds(1));
+  auto later = Write("a.pdf", "later");
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->path, folder + "/order-7-20250305140701.pdf");
+  // A clock that is set back meets the names already taken in that second.
+  clock.Set(kNow);
+  auto back = Write("a.pdf", "back");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->path, Numbered(3));
+}
+
+// The first upload creates the folder and takes the plain name. Which writer gets which number is
+// left open; together they must get 2 to 9, each with its own bytes.
+TEST_F(Uploads, ConcurrentUploadsGetSeparateFiles) {
+  ASSERT_TRUE(Write("first.pdf", "first").ok());
+  constexpr size_t kWriters = 8;
+  std::vector<std::future<Result<StoredUpload>>> running;
+  for (size_t i = 0; i < kWriters; ++i) {
+    running.push_back(std::async(
+        std::launch::async, [this, i] { return Write("scan.pdf", "writer " + std::to_string(i)); }));
+  }
+  std::set<std::string> paths, expected;
+  for (size_t i = 0; i < kWriters; ++i) {
+    auto r = running[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(testkit::ReadFile(r->path), "writer " + std::to_string(i));
+    paths.insert(r->path);
+    expected.insert(Numbered(static_cast<int>(i) + 2));
+  }
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(Files(), kWriters + 1);
 }
 
 TEST_F(Uploads, SizeCapAndEmptyLeaveNoFile) {
@@ -125,6 +199,16 @@
   auto wrong = Write("w.exe", "MZ");
   EXPECT_TRUE(wrong.error().Is(ErrUploadType));
   EXPECT_EQ(Files(), 0u);
+
+  // A refused upload uses up no name, whether the plain one or a number is next.
+  auto kept = Write("a.pdf", "kept");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->path, Numbered(1));
+  EXPECT_FALSE(Write("b.pdf", "").ok());
+  auto next = Write("c.pdf", "next");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->path, Numbered(2));
+  EXPECT_EQ(testkit::ReadFile(kept->path), "kept");
 }
 
 TEST_F(Uploads, OpensOnlyPathsInsideTheFolder) {
@@ -137,6 +221,15 @@
   EXPECT_EQ(opened->content_type, "image/png");
   EXPECT_EQ(opened->size, 9);
   EXPECT_EQ(OpenUpload(folder, pdf->path)->content_type, "application/pdf");
+  // The number stands before the extension, so a numbered file still opens as its own type.
+  ASSERT_TRUE(Write("c.JPG", "first").ok());
+  auto numbered = Write("d.jpg", "second");
+  ASSERT_TRUE(numbered.ok()) << numbered.error().message();
+  EXPECT_EQ(numbered->path, Numbered(2, ".jpg"));
+  auto jpg = OpenUpload(folder, numbered->path);
+  ASSERT_TRUE(jpg.ok()) << jpg.error().message();
+  EXPECT_EQ(jpg->content_type, "image/jpeg");
+  EXPECT_EQ(jpg->size, 6);
   // A lexically roundabout path that still lands inside is fine.
   EXPECT_TRUE(OpenUpload(folder, folder + "/./x/../" + fs::path(pdf->path).filename().string()).ok());
 
